The trace pass keeps its six working layers in separate local variables, and Trace spells the set out again in each step: releasing, creating, telling the bands which effects exist, choosing run rows, tracing the effect rows and handing over. These lists must agree, and nothing ties them together. A layer missing from one of them could be leaked, left untraced or handed over to the wrong output. I want the set described in one place that these steps follow, so that adding or changing a layer is safe. The traced output must stay exactly as it is.

Trace works with up to six tracer layers: main, second, stacked, shadowLayer, highlightLayer and reflectionLayer. Each is a separate local pointer that starts as null and is filled only if the frame needs that layer. The facts about one layer, namely when it exists, what type it has, which effect index it uses and where its records go, are spread over the function.

The shadow layer shows this well. It is declared at the top, named in the list inside destroyLayers and created under `flags & kShadows`. It then sets `setup.effects[KTTraceBands::kShadow]`, takes part in the run row condition, is paired with KTTraceBands::kShadow again in the row loop, and is finally passed to transfer together with `m_shadows.segments`. That makes seven mentions for one layer, and the compiler checks none of them against the others.

Leaving a layer out of one list fails quietly. If it is missing from destroyLayers, a cancelled pass does not release it. If it is missing from the run row condition, setup.runs can become true although a second layer is being traced. If it is missing from the transfer calls, its records never reach the engine. None of this is wrong today, because the lists agree, but their agreement rests only on care.

I want one table with a row per layer, declared where the six pointers are declared now. A row holds the condition for the layer, its tracer type, the output layers for its boundaries and pens, its effect index and the tracer's pointer. The steps that only enumerate layers then become loops over this table.

The table has to stand before the try block, because destroyLayers is defined there and the memory handler needs it. The conditions can move up with it. They read the used styles, the edge counts and flags, and the set-up calls between the old and the new position concern the tracer, so I expect the same values at both places. The layers themselves are still created inside the try block, at the point where CreateLayer is called now, so a failing allocation there is still caught.

A local struct suits this better than a type at the top of the file or in the engine's header. Only Trace uses it, and the row loop already declares a small local struct for the effect layers. The header stays untouched, and the engine gains no state that would outlive the pass.

I keep main, second and stacked as names, but as references to the pointers in the first three rows. These layers have scan code of their own, and a generic loop over them would need branches for merging, stack keys and the redraw flag. Since the names are references, creating a layer through the table also sets the name, and clearing the row clears the name. The three effect layers are handled alike in every step, so they need no names.

Order is the main thing to protect. Creation runs static, moving, translucent, shadows, highlights, reflections at present, and so do the transfer calls and the effect rows. The table uses that same order, so one sequence serves all of these steps. Hand-over order probably matters, since converting a layer is likely to add points to a list that the layers share, and a different order could then change point indices. A comment on the table states that its order is significant.

The effect index is -1 for the first three rows, and both effect loops test it. The set-up loop writes setup.effects for the three rows with an index and stores whether the layer was created, which is the value assigned today. In the row loop the same test, together with the null test on the pointer, selects the layers that the existing loop visits. The merge still happens only if there is a band row, so the passes beyond the last row keep tracing these layers without merging anything.

For the run row choice, the present condition lists five pointers that must be null. What it means is that the static layer is alone, as the comment above it says. With the table I can ask whether none of the rows after the first has a layer, and combine that with the two remaining tests on setup.banded and s_runRows. A layer added later then rules out run rows by default, which is the safe direction.

Take a frame with flags equal to 0xA000, so kShadows and kReflections are set, and with no moving or translucent edges. Today main, shadowLayer and reflectionLayer are created, the shadow and reflection entries of setup.effects are true, the highlight entry is false, and setup.runs is false because shadowLayer is set. With the table, rows one, four and six are wanted and get layers, the same two entries become true, and setup.runs is false because a later row is filled. At the end those three rows are handed to the static fills and pens, the shadows and the reflections, as they are now.

With flags equal to 0 and the same geometry, only main is created under both forms. If setup.banded is false and s_runRows is kRunRowsWhereLong, setup.runs starts as true in both cases, and the existing span count then decides. If m_movingEdges holds at least one edge and the styles have a fill or an edge mode, the second row is filled, and setup.runs is false before any spans are counted.

The effect layers have no pen output, and today transfer passes a null list for them. The table keeps a null pens entry there, and the hand-over turns it into a null list instead of taking the address of a member through a null pointer. TransferLayer accepts null for either destination. Each pointer is still cleared right after its hand-over, so if a later transfer throws, the handler releases only the layers that are left. A layer whose own transfer throws keeps its pointer, as it does now.

Tests should compare the outline records and points of whole frames with what they are today, for each effect flag alone and for all three together, with and without moving and translucent polygons. A cancelled pass with all six layers is also worth covering, because it goes through the release path, and so is a frame with static polygons alone under each s_runRows setting. Callers of Render notice nothing: the benchmark that calls Render(true) and checks the result gets the same answer, and the band workers' effect calls are unaffected.

@@ -532,19 +532,37 @@
     }
     s_memoryError = false;
     auto tracer = std::make_unique<KTPolmoTracer>();
-    KTTraceLayer* main = nullptr;
-    KTTraceLayer* second = nullptr;
-    KTTraceLayer* stacked = nullptr;
-    KTTraceLayer* shadowLayer = nullptr;
-    KTTraceLayer* highlightLayer = nullptr;
-    KTTraceLayer* reflectionLayer = nullptr;
+    const bool styled = m_usedStyles.HasFill() || m_usedStyles.HasEdges();
+    // The layers this pass can trace. The order of the rows is the order in which the layers are
+    // created, traced and handed over, so it decides the order of the output as well.
+    struct PassLayer {
+        bool wanted;              // whether this frame has the layer
+        uint32_t type;            // the tracer's layer type
+        KTPolmoLayer* boundaries; // receives the boundary records
+        KTPolmoLayer* pens;       // receives the pen records, null for a layer without pens
+        int effect = -1;          // index of the effect in the band rows, -1 for a polygon layer
+        KTTraceLayer* traced = nullptr;
+    };
+    PassLayer layers[] = {
+        {true, KTTraceLayer::kStyled, &m_staticFills, &m_staticPens},
+        {styled && m_movingEdges.GetCount() > 0, KTTraceLayer::kStyled, &m_movingFills, &m_movingPens},
+        {styled && m_translucentEdges.GetCount() > 0, KTTraceLayer::kStacked, &m_translucentFills,
+         &m_translucentPens},
+        {(flags & kShadows) != 0, 0, &m_shadows, nullptr, KTTraceBands::kShadow},
+        {(flags & kHighlights) != 0, 0, &m_highlights, nullptr, KTTraceBands::kHighlight},
+        {(flags & kReflections) != 0, 0, &m_reflections, nullptr, KTTraceBands::kReflection}};
+    // The polygon layers each have scan code of their own below. Their names refer to the table's
+    // pointers, so they follow when a layer is created or given up through the table.
+    KTTraceLayer*& main = layers[0].traced;
+    KTTraceLayer*& second = layers[1].traced;
+    KTTraceLayer*& stacked = layers[2].traced;
     // Passing null lists to TransferLayer gives up a layer without keeping its records. Each
     // pointer is then cleared, so a second call does nothing.
     auto destroyLayers = [&] {
-        for (KTTraceLayer** l : {&main, &second, &stacked, &shadowLayer, &highlightLayer, &reflectionLayer}) {
-            if (*l)
-                tracer->TransferLayer(nullptr, nullptr, *l);
-            *l = nullptr;
+        for (PassLayer& l : layers) {
+            if (l.traced)
+                tracer->TransferLayer(nullptr, nullptr, l.traced);
+            l.traced = nullptr;
         }
     };
     try {
@@ -560,18 +578,9 @@
         // Pen rows trail the traced row by the pen lag, so with a lag of 2 the pen index starts at
         // -3. The flush rounds after the main loop work off the rows that are still behind.
         tracer->m_penRowIndex = -(tracer->m_penLag + 1);
-        const bool styled = m_usedStyles.HasFill() || m_usedStyles.HasEdges();
-        main = tracer->CreateLayer(KTTraceLayer::kStyled);
-        if (styled && m_movingEdges.GetCount() > 0)
-            second = tracer->CreateLayer(KTTraceLayer::kStyled);
-        if (styled && m_translucentEdges.GetCount() > 0)
-            stacked = tracer->CreateLayer(KTTraceLayer::kStacked);
-        if (flags & kShadows)
-            shadowLayer = tracer->CreateLayer(0);
-        if (flags & kHighlights)
-            highlightLayer = tracer->CreateLayer(0);
-        if (flags & kReflections)
-            reflectionLayer = tracer->CreateLayer(0);
+        for (PassLayer& l : layers)
+            if (l.wanted)
+                l.traced = tracer->CreateLayer(l.type);
         const bool hasEdges = m_usedStyles.HasEdges();
         const bool redraw = (flags & kRedrawStatic) != 0;
         KTPolygonList activeTranslucent(3);
@@ -584,17 +593,18 @@
         setup.rows = rows;
         setup.banded = (m_usedStyles.GetFlags() & 0xC) != 0;
         setup.moving = second != nullptr;
-        setup.effects[KTTraceBands::kShadow] = shadowLayer != nullptr;
-        setup.effects[KTTraceBands::kHighlight] = highlightLayer != nullptr;
-        setup.effects[KTTraceBands::kReflection] = reflectionLayer != nullptr;
+        for (const PassLayer& l : layers)
+            if (l.effect >= 0)
+                setup.effects[l.effect] = l.traced != nullptr;
         setup.reuseShadows = !m_usedStyles.TestBit4() && !m_usedStyles.TestBit6();
         setup.reuseHighlights = !defaultStyles.TestBit4() && !defaultStyles.TestBit6();
         setup.step = std::max(factor / 2, 1);
         setup.threads = traceThreads;
         // A static layer alone is traced from run rows where its spans are long: the runs cost about as
         // much per span of a row as the cells per 16 cells.
-        setup.runs = !setup.banded && !second && !stacked && !shadowLayer && !highlightLayer &&
-                     !reflectionLayer && s_runRows != kCellRows;
+        const bool alone = std::none_of(std::begin(layers) + 1, std::end(layers),
+                                        [](const PassLayer& l) { return l.traced != nullptr; });
+        setup.runs = !setup.banded && alone && s_runRows != kCellRows;
         if (setup.runs && s_runRows != kAlwaysRunRows) {
             int64_t spanRows = 0;
             // Counts the rows each polygon covers, clipped at the last row; rows 10 to 12 count as
@@ -761,18 +771,12 @@
             }
             scanning = false;
             // The effect layers' rows, worked out with the band.
-            const struct {
-                KTTraceLayer* layer;
-                int k;
-            } effectLayers[] = {{shadowLayer, KTTraceBands::kShadow},
-                                {highlightLayer, KTTraceBands::kHighlight},
-                                {reflectionLayer, KTTraceBands::kReflection}};
-            for (const auto& e : effectLayers) {
-                if (!e.layer)
+            for (const PassLayer& l : layers) {
+                if (l.effect < 0 || !l.traced)
                     continue;
-                tracer->SelectLayer(e.layer);
+                tracer->SelectLayer(l.traced);
                 if (row)
-                    mergeEffect(*row, e.k);
+                    mergeEffect(*row, l.effect);
                 tracer->RemoveLayerSlivers();
                 tracer->TraceRows(false, false);
             }
@@ -825,19 +829,14 @@
         // The root points into the tree just emptied. ShadowMask and ReflectionKey both test it
         // for null before casting.
         m_rayRoot = nullptr;
-        auto transfer = [&](KTTraceLayer*& l, KTEdgeSegmentList* boundaries, KTEdgeSegmentList* pens) {
-            if (l)
-                tracer->TransferLayer(boundaries, pens, l);
+        for (PassLayer& l : layers) {
+            if (l.traced)
+                tracer->TransferLayer(&l.boundaries->segments, l.pens ? &l.pens->segments : nullptr,
+                                      l.traced);
             // Clearing the pointer keeps the memory handler from releasing a layer that has
             // already been handed over.
-            l = nullptr;
-        };
-        transfer(main, &m_staticFills.segments, &m_staticPens.segments);
-        transfer(second, &m_movingFills.segments, &m_movingPens.segments);
-        transfer(stacked, &m_translucentFills.segments, &m_translucentPens.segments);
-        transfer(shadowLayer, &m_shadows.segments, nullptr);
-        transfer(highlightLayer, &m_highlights.segments, nullptr);
-        transfer(reflectionLayer, &m_reflections.segments, nullptr);
+            l.traced = nullptr;
+        }
         if (progress)
             progress(userData, 90);
         // The tracer's rows and pools go with the engine (see m_spentTracer).
